The link supervisor tests have no case for a file server that accepts a link login and never replies, although LoginProcess promises to drop such a link and connect it again. Please cover this for upload, download and web-disk links. The silent links should log in over new connections once the server answers again, while links that were answered keep theirs. Also cover a farm that is described anew while its download login is unanswered: the new link must stay up. The late-worker test should also require all three upload links when it checks the other kinds.

LoginProcess has a rule about silence. A file server may leave a link login unanswered for a limited time, kLoginReplyTimeoutMs or 30000 ms by default, and then the link is dropped and connected again with the back-off. setLoginReplyTimeout exists so that this time can be shortened. The summary above the test class mentions back-off, unusable farms and farm pushes, but no unanswered logins, and no case here sets that timeout.

The gap matters because silence is a different failure from the ones next to it. A refused login produces a reply, and a closed port produces a socket error, so in both cases something arrives that can start a retry. A server that accepts the connection and then says nothing produces no event at all. Only the supervisor's own wait can rescue that link, and if the wait broke, the farm would stay connected but never logged in.

The local farm server already offers what I need. hangCommand makes it record a command without answering it, and a third argument of false ends that. Login is module 10, command 1001, the same pair that linkLogins filters on. So I can silence one server, let the supervisor run into its wait, and then let the server answer again, with no change outside the test.

I run the case once per link kind, because the kinds differ in the number of links and in the table calls that report their state. An upload farm has three links, while download and web disk have one each. A download-only case would leave open whether three waits of one kind, which share a retry timer, all lead to new connections.

The main check counts connections rather than login frames. Two frames could come from a retry on the same connection, which is what a refused login gets, and that would not show that the link was dropped. ReceivedFrame carries a sessionId, so I collect the distinct ids of the login frames and wait until there are at least twice as many as the kind has links. For uploads that means six connections, and for download or web disk it means two.

While the server is silent, the kind must not count as logged in, so I check that before letting it answer. After that the whole farm has to log in, and the silent server's open sessions have to come down to the number of links. This last check catches a supervisor that opens a new connection but leaves the abandoned one open on the server.

The answered kinds are the other half of the rule. A wait that an answer does not cancel would drop healthy links, and a plain login test would miss it because it finishes long before 30 seconds. By the time the silent kind has logged in, more than one full wait has passed for the others. I therefore require that their servers saw exactly the original logins, which are three for upload and one for each of the other two.

I choose 2000 ms for the wait. A few hundred milliseconds would make the case quicker, but on a loaded machine an ordinary answer could then arrive too late and a healthy link would be dropped. With 2000 ms each kind costs a few seconds, which I accept for a stable result. The generous QTRY limits only matter when something fails.

I deliberately do not pin the exact back-off delays here. The header says the connect delay returns to 0 after a success, and in this scenario every TCP connection succeeds before the login goes unanswered. The sequence is therefore probably not the growing one that a closed port gives. Asserting a particular list would rest on a detail that the header does not spell out, so I check the outcome instead.

The second case is about a wait that outlives its link. Upload links get new indexes when a farm is replaced, but a farm has a single download link, so the old and the new one are probably tracked under the same identity. If the old wait survived the replacement, it could fire against the new link, which is already logged in. That makes download the right kind for this case.

To provoke it, I silence the download server, wait for the first login, let the server answer again and hand over the same farm a second time. Once every link is logged in, I wait the full 2000 ms plus 500 ms. The retry delay starts at 100 ms in the rig, so a wrongly dropped link would have had time to log in a third time. The server must have seen exactly two logins and hold one session, and the farm must still be fully logged in.

The first case needs to ask about one kind at a time, and allLoggedIn only answers for a whole farm. I split its question by kind and let it combine the three answers. Its meaning stays the same: with two upload links it is still false, and with three logged-in upload links plus the other two it is still true. The choice of server and the number of links per kind go beside it, so the numbers 3 and 1 are not repeated in each new case.

The late-worker test carries its own version of the same question, and that version is weaker. Its othersLoggedIn starts with up set to true and loops over the upload indexes. With an empty index list, up stays true, so the upload part passes with no link at all. Asking the per-kind question instead compares 0 with 3 and gives false, and three logged-in links give true under both. Since the check sits inside a QTRY, a farm whose links are still coming up simply gets more time. The closing login counts of that test can use the same server and link-count helpers, with the expected values still 3, 1 and 1.

What remains to be confirmed by running is that a link object reconnects cleanly after the supervisor drops it, since the closed-port case never gets an established connection. The header describes exactly that behaviour, so I expect it to hold. If the new cases fail there, they point at a real fault in the supervisor or the link, and the expectation should not be loosened.

@@ -24,7 +24,8 @@
 } // namespace
 
 // The farm link supervisor against a local farm: five links per farm, each logged in with its
-// connect type; back-off; unusable farms; farm pushes; dropping farms stops their threads.
+// connect type; back-off; unanswered logins; unusable farms; farm pushes; dropping farms stops
+// their threads.
 class tst_LoginProcess : public QObject
 {
     Q_OBJECT
@@ -167,16 +168,28 @@
             r.rows = rows;
             return r;
         }
-        bool allLoggedIn(int farmId)
+        // The link kinds by their connect type: 1 upload, 2 download, 3 web disk.
+        static int linksOfKind(int kind) { return kind == 1 ? 3 : 1; }
+        FarmServer &server(int kind)
         {
+            return kind == 1 ? farm.upload() : kind == 2 ? farm.download() : farm.webDisk();
+        }
+        bool kindLoggedIn(int farmId, int kind)
+        {
+            if (kind == 2)
+                return table.isLoggedIn_FileDownload(farmId);
+            if (kind == 3)
+                return table.isLoggedIn_WebDisk(farmId);
             const QList<int> indexes = table.getUploadLinkIndexes(farmId);
-            if (indexes.size() != 3)
-                return false;
             for (int index : indexes) {
                 if (!table.isLoggedIn_FileUpload(farmId, index))
                     return false;
             }
-            return table.isLoggedIn_FileDownload(farmId) && table.isLoggedIn_WebDisk(farmId);
+            return indexes.size() == linksOfKind(kind);
+        }
+        bool allLoggedIn(int farmId)
+        {
+            return kindLoggedIn(farmId, 1) && kindLoggedIn(farmId, 2) && kindLoggedIn(farmId, 3);
         }
     };
 
@@ -188,6 +201,9 @@
     void fiveLinksPerFarmLogIn_data();
     void fiveLinksPerFarmLogIn();
     void refusedLoginBacksOff();
+    void unansweredLoginReconnects_data();
+    void unansweredLoginReconnects();
+    void unansweredLoginOfAReplacedLinkIsForgotten();
     void lostLinkReconnectsWithBackOff();
     void noRetryWithoutBusinessLogin();
     void unusableFarmNeverConnects();
@@ -281,6 +297,64 @@
     QVERIFY(rig.table.isConnected_FileDownload(20));
     QVERIFY(!rig.table.isLoggedIn_FileDownload(20));
     QVERIFY(rig.sendDown.onlineFarms.isEmpty());
+}
+
+void tst_LoginProcess::unansweredLoginReconnects_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("upload") << 1;
+    QTest::newRow("download") << 2;
+    QTest::newRow("web disk") << 3;
+}
+
+// A file server that takes the logins of its links and never answers them: the links are dropped
+// once their wait is over and log in over new connections; the links that were answered stay.
+void tst_LoginProcess::unansweredLoginReconnects()
+{
+    QFETCH(int, kind);
+    Rig rig;
+    rig.process.setLoginReplyTimeout(2000);
+    FarmServer &silent = rig.server(kind);
+    silent.hangCommand(10, 1001);
+    rig.process.initFarms(rig.login({rig.farmRow(21)}));
+    const int links = Rig::linksOfKind(kind);
+    // Connections that carried a login: a second login on the same one does not count.
+    const auto connections = [&silent] {
+        QSet<int> ids;
+        for (const ReceivedFrame &f : linkLogins(silent))
+            ids.insert(f.sessionId);
+        return ids.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(connections() >= 2 * links, 30000);
+    QVERIFY(!rig.kindLoggedIn(21, kind));
+    // The server answers again: the farm comes up, and no dropped connection is left open.
+    silent.hangCommand(10, 1001, false);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.allLoggedIn(21), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.sessions().size(), links, 10000);
+    for (int other = 1; other <= 3; ++other) {
+        if (other != kind)
+            QCOMPARE(linkLogins(rig.server(other)).size(), Rig::linksOfKind(other));
+    }
+}
+
+// A farm described anew while its download login is unanswered: the old link's wait must not
+// drop the new link, which was answered.
+void tst_LoginProcess::unansweredLoginOfAReplacedLinkIsForgotten()
+{
+    Rig rig;
+    constexpr int kWaitMs = 2000;
+    rig.process.setLoginReplyTimeout(kWaitMs);
+    FarmServer &download = rig.farm.download();
+    download.hangCommand(10, 1001);
+    rig.process.initFarms(rig.login({rig.farmRow(22)}));
+    QTRY_COMPARE_WITH_TIMEOUT(linkLogins(download).size(), 1, 10000);
+    download.hangCommand(10, 1001, false);
+    rig.process.initFarms(rig.login({rig.farmRow(22)}));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.allLoggedIn(22), 10000);
+    QTest::qWait(kWaitMs + 500);
+    QCOMPARE(linkLogins(download).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(download.sessions().size(), 1, 10000);
+    QVERIFY(rig.allLoggedIn(22));
 }
 
 void tst_LoginProcess::lostLinkReconnectsWithBackOff()
@@ -651,19 +725,14 @@
         return indexes.size() == 3;
     };
     const auto othersLoggedIn = [&rig, kind] {
-        bool up = true;
-        for (int index : rig.table.getUploadLinkIndexes(5))
-            up = up && rig.table.isLoggedIn_FileUpload(5, index);
-        return (kind == 1 || up) && (kind == 2 || rig.table.isLoggedIn_FileDownload(5))
-               && (kind == 3 || rig.table.isLoggedIn_WebDisk(5));
+        return (kind == 1 || rig.kindLoggedIn(5, 1)) && (kind == 2 || rig.kindLoggedIn(5, 2))
+               && (kind == 3 || rig.kindLoggedIn(5, 3));
     };
     QTRY_VERIFY_WITH_TIMEOUT(made() && othersLoggedIn(), 10000);
     QCOMPARE(rig.joinLate(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(rig.allLoggedIn(5), 10000);
-    const struct { FarmServer *server; int count; } expected[] = {
-        {&rig.farm.upload(), 3}, {&rig.farm.download(), 1}, {&rig.farm.webDisk(), 1}};
-    for (const auto &e : expected)
-        QCOMPARE(linkLogins(*e.server).size(), e.count);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(linkLogins(rig.server(k)).size(), Rig::linksOfKind(k));
 }
 
 QTEST_GUILESS_MAIN(tst_LoginProcess)
